Pausing all direct uploads in the transfer window should work as one action. Today it goes through the waiting records one by one and may stop the running upload first, which leaves the queue free to start another record that is about to be paused too. Unlike pausing a single upload, it also does not store which part the running upload had reached. Pause the running upload after the other waiting ones and keep its position, as a single pause does. Both pausing all and starting all should save once per action instead of once per record.

The transfer window has two ways to pause a direct upload, and they do not agree. pauseDirectUpload takes the part number that stopRunningDirectUpload returns and writes that number minus one into uploadPartIndex. pauseAllDirectUploads calls the same stopRunningDirectUpload but throws the result away. A user who pauses everything gets a weaker pause for the running upload than a user who pauses that one upload.

The order of the bulk pause is the second problem. The loop follows the fetch of status 0 records, which come by identifier order, and the running upload also has status 0. It is often the oldest record, so it is probably the first one the loop reaches. Stopping it resets uploadtask_, and from then on nothing marks the direct queue as busy, although the records behind it still have status 0. The direct check can then start the next one, and the loop cancels that upload a moment later.

The third point makes that window longer. changeStatus calls saveChanges on the item manager for each record it changes, and that call also asks the main thread to commit its own context. A folder upload can leave many waiting records, so one click leads to as many saves. startAllDirectUploads goes through the same function and has the same cost.

Take three records: A is running with part 7 in flight and a stored uploadPartIndex of 4, and B and C are waiting. At present, pausing all changes A first, cancels it, leaves uploadPartIndex at 4 and saves. B and C are still waiting at that point, so B can be started before its turn comes. With the new order B is paused, then C, then A, uploadPartIndex becomes 6, and saveChanges runs once instead of three times. Pausing only A already gives 6 today.

I want the rule for the part in flight in one place, so it moves into a small helper that both pause actions call. It keeps the present condition: a part number of 0 means that the upload was not running or had not reached its first part, and then the stored index stays as it is. The waiting records therefore pass through the same helper unchanged. Keeping the position should be safe on resume, because the driver also compares the stored index with its part record and starts at the earlier place.

For the order, I ask uploadtask() for the running record and use std::stable_partition to move it behind the others. The rest keep their fetch order. A plain reversal of the list would not do, since the running record need not be the oldest one: a resumed upload or one skipped because of a name clash can change that. If nothing is running, the predicate is true for each record and the order does not change.

A record can still become the running one after I have looked. The stop callback is therefore passed for each record and not just for the last one, as it is now. If A ends by itself while B is being paused and the queue takes C, then C is cancelled when the loop reaches it, and its position is kept too. A itself has ended by then, so the conditional change from status 0 does not match and its final status survives.

For the saving, I separate the status change from the save. The split is safe because changeIntegerWhereStoredIn writes the status to the store at once, in its own statement. Only what the callback sets, here uploadPartIndex, is pending until the save. Keeping one unit of work open for all statuses and saving them together would give up the conditional change, which is what protects an upload that ended meanwhile. changeStatus keeps its meaning of change, then save, so the single pause, resume and delete still save before they queue the check.

The bulk path saves only if at least one record was changed, which matches today's behaviour, where an unmatched record causes no save. startAllDirectUploads still queues the direct check even when it changed nothing. pauseAllDirectUploads still queues no check, because after it there should be nothing left to start. No signature that callers use changes, and the error text for a failed save stays the same.

A test should set a running record with a lower identifier than two waiting ones, pause all, and expect status 1 on all three and no running marker. With a driver that has part 7 in flight it should expect uploadPartIndex 6, and with a driver before its first part it should expect the stored index untouched. A record with status 2, 3 or 4 should come through both bulk actions unchanged. The order is harder to observe, but a check queued during the pause that starts no other record would pin it down.

@@ -1,12 +1,15 @@
 // DVDirectUploaderManager: the transfer window's pause, resume and delete of direct uploads. Each status
 // change is one conditional change in the store, so an upload that ended meanwhile (2) keeps its end, and a
-// folder record (4) is never touched.
+// folder record (4) is never touched. Pausing all takes the running upload last, so that the queue does not
+// go on with a record that is about to be paused too.
 #include "upload/DVDirectUploaderManager.h"
 
 #include "cache/DVFileCacheManager.h"
 #include "platform/Log.h"
 #include "store/DVItemManager.h"
 #include "upload/DVDirectUploader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +21,58 @@
     return store ? store->submanagedObjectContext() : nullptr;
 }
 
-// Changes the record's status where the stored one is still one of `from`, and the rest in `then`; saves.
-bool changeStatus(const DVObjectID& id, qint64 status, const QList<qint64>& from,
-                  const std::function<void(const std::shared_ptr<DVDirectUpload>&)>& then = {})
+using RecordChange = std::function<void(const std::shared_ptr<DVDirectUpload>&)>;
+
+// Changes the record's status where the stored one is still one of `from`, and the rest in `then`. The status
+// is in the store at once; the rest stays pending until saveStatusChanges.
+bool changeStatusUnsaved(const std::shared_ptr<DVManagedObjectContext>& context, const DVObjectID& id, qint64 status,
+                         const QList<qint64>& from, const RecordChange& then)
 {
-    const auto context = contextOnThisThread();
     const auto record = context ? context->objectWithIDAs<DVDirectUpload>(id) : nullptr;
     if (!record || !context->changeIntegerWhereStoredIn(record, kStatus, status, from))
         return false;
     if (then)
         then(record);
+    return true;
+}
+
+void saveStatusChanges(const std::shared_ptr<DVManagedObjectContext>& context)
+{
     DVError error;
     if (context->hasChanges() && !context->save(&error))
         Log::write(QStringLiteral("ERROR: the transfer window's change was not saved: %1").arg(error.description()));
     context->itemManager()->saveChanges();
+}
+
+// The change of one record; saves.
+bool changeStatus(const DVObjectID& id, qint64 status, const QList<qint64>& from, const RecordChange& then = {})
+{
+    const auto context = contextOnThisThread();
+    if (!changeStatusUnsaved(context, id, status, from, then))
+        return false;
+    saveStatusChanges(context);
     return true;
+}
+
+// The same change of each record, in the order given; saves once, when any was changed.
+void changeStatusOfAll(const std::shared_ptr<DVManagedObjectContext>& context,
+                       const QList<std::shared_ptr<DVDirectUpload>>& records, qint64 status, const QList<qint64>& from,
+                       const RecordChange& then = {})
+{
+    bool changed = false;
+    for (const auto& record : records) {
+        if (changeStatusUnsaved(context, record->objectID(), status, from, then))
+            changed = true;
+    }
+    if (changed)
+        saveStatusChanges(context);
+}
+
+// The part in flight is sent again on resume; before the first part (0) the stored index stays.
+void keepPosition(const std::shared_ptr<DVDirectUpload>& record, quint64 partInFlight)
+{
+    if (partInFlight >= 1)
+        record->setUploadPartIndex(qint64(partInFlight) - 1);
 }
 
 void queueDirectCheck()
@@ -63,9 +103,7 @@
 bool DVDirectUploaderManager::pauseDirectUpload(const DVObjectID& id)
 {
     const bool paused = changeStatus(id, 1, {0}, [&](const std::shared_ptr<DVDirectUpload>& record) {
-        // The part in flight is sent again on resume; before the first part the stored index stays.
-        if (const quint64 part = stopRunningDirectUpload(id); part >= 1)
-            record->setUploadPartIndex(qint64(part) - 1);
+        keepPosition(record, stopRunningDirectUpload(id));
     });
     if (paused)
         queueDirectCheck();
@@ -93,8 +131,16 @@
     const auto context = contextOnThisThread();
     if (!context)
         return;
-    for (const auto& record : context->fetch<DVDirectUpload>(DVFetchRequest(QStringLiteral("DVDirectUpload")).where(kStatus, 0)))
-        changeStatus(record->objectID(), 1, {0}, [&](const std::shared_ptr<DVDirectUpload>&) { stopRunningDirectUpload(record->objectID()); });
+    auto waiting = context->fetch<DVDirectUpload>(DVFetchRequest(QStringLiteral("DVDirectUpload")).where(kStatus, 0));
+    // The running one goes last: once it stops, the queue looks for the next waiting record.
+    const auto running = uploadtask();
+    std::stable_partition(waiting.begin(), waiting.end(), [&](const std::shared_ptr<DVDirectUpload>& record) {
+        return !running || record->objectID() != running->objectID();
+    });
+    // Any of them may have been started meanwhile, so each is stopped when it runs.
+    changeStatusOfAll(context, waiting, 1, {0}, [&](const std::shared_ptr<DVDirectUpload>& record) {
+        keepPosition(record, stopRunningDirectUpload(record->objectID()));
+    });
 }
 
 void DVDirectUploaderManager::startAllDirectUploads()
@@ -102,7 +148,7 @@
     const auto context = contextOnThisThread();
     if (!context)
         return;
-    for (const auto& record : context->fetch<DVDirectUpload>(DVFetchRequest(QStringLiteral("DVDirectUpload")).where(kStatus, 1)))
-        changeStatus(record->objectID(), 0, {1});
+    const auto paused = context->fetch<DVDirectUpload>(DVFetchRequest(QStringLiteral("DVDirectUpload")).where(kStatus, 1));
+    changeStatusOfAll(context, paused, 0, {1});
     queueDirectCheck();
 }
